The tests of the stored-text code feed bytes directly to JetTextDecoder alone. decodeJetShortText, which must turn a surrogate into '?' and stop at the first NUL, is reached only through a whole database file, so the stored form it gets depends on the writer. JetTextUnits is checked only through the UTF-8 that comes out above it. Please test both directly: short texts in plain and compressed form, and units for values that arrive whole or in pieces. Also cover compressed memo values with a surrogate pair, repeated switching, a trailing half unit, or just the header.

The header comment of this test file says what is covered today. The reader tests go through a database, and the last group feeds stored UTF-16LE bytes to JetTextDecoder and compares the UTF-8. That leaves two other pieces of the same text code without a direct check: decodeJetShortText and JetTextUnits. Both are declared in store/jettext.h, which the file already includes, so I can call them without touching anything else in the program.

decodeJetShortText matters because its rules differ from those of the memo decoder on purpose. It has to give what libmdb gives: a surrogate code unit becomes '?', and the text ends at its first NUL. JetTextDecoder instead keeps surrogate pairs. The two functions accept the same stored bytes and return different text, so somebody who tidies the code could easily merge them and change one of the results.

A test through a database checks the whole path, but it does not choose the stored form. The writer chooses it, and whether it ever writes the compressed form still has to be checked. A direct call removes that dependency: the test states the exact bytes, including the FF FE header, and the decoder has to cope with them. The database tests remain useful as proof that the parts fit together, so I leave them alone.

For the short texts I want a parameterized suite of its own, although it can reuse TextCase, which is just stored bytes and an expected text. Adding the short decoder to JetTextTest looks tempting, but the cases there include straddlingPair and highSurrogates, with more than 65,536 code units each. A short text column holds at most 255 characters, and the function is documented for Text and not for Memo. Feeding it such values would test something that nobody promises.

The surrogate rule also argues against sharing the cases. The expected text of a value with a surrogate pair is different for the two decoders, so a shared list would need a second expected field that most cases simply repeat. A separate list is shorter and puts the short text rules in one place. It holds plain and compressed values, the longest text of 255 characters, the empty text, surrogates in a pair and alone, and an embedded NUL.

One input shows the difference well: the ten bytes FF FE 61 00 3D D8 01 DE 00 62. This is compressed text with an 'a', a switch to two-byte characters, the units 0xD83D and 0xDE01, a switch back, and a 'b'. At present no test here passes these bytes to either decoder. With the new cases JetTextDecoder must return the UTF-8 of "a😁b", while decodeJetShortText must return "a??b", one question mark for each of the two surrogate units.

I pick U+1F601 for that value and not U+1F600, because the low half of the latter is 0xDE00. Its first stored byte would be 0x00, and JetTextUnits takes a 0x00 byte at the start of a unit in compressed form as a switch between the two widths. Such a value would therefore not come back as the character I meant. In plain form there is no such conflict, so the plain short text case can use the usual emoji.

JetTextUnits is a template in the header, so its behaviour can be followed exactly. The first byte waits in header_ until the second decides between plain and compressed. After that, low_ holds the first half of a two-byte unit, and a 0x00 byte in compressed form toggles compressed_. All of this state has to survive from one call of add to the next, which is where a mistake would most likely creep in.

The existing cases of JetTextTest can serve here as they are, because each expected QString already is a sequence of UTF-16 units. I collect the units into a QString and compare it with the expected one. This is stricter than comparing UTF-8 for damaged text: a lone 0xD800 has to arrive as 0xD800, whereas the UTF-8 conversion replaces it and hides its exact value. It also separates a fault in splitting the bytes from a fault in the conversion.

The piece sizes follow the idea of the memo test: 1 and 3 cut inside two-byte units, 2 cuts between plain units, and 4093 shifts the cuts through a long value. I add the stored length itself as the last size, so the same loop also covers the value in one piece. For an empty value that size is zero, but the loop over the pieces does not run then, so it cannot spin without advancing.

Comparing the collected units says nothing about when each one arrives. The header promises that add calls back for each unit that the piece completes, so a second small test counts the units after each single byte. For the plain bytes 1C 04 38 04 the counts are 0, 1, 1, 2. The first unit comes with the second byte, even though that byte is also the one that settles the form.

For the compressed bytes FF FE 61 00 1C 04 00 62 the counts are 0, 0, 1, 1, 1, 2, 2, 3. The two header bytes and the two 0x00 switches complete nothing, the one-byte characters count at once, and 0x041C counts only with its second byte. If this test fails, the position of the first wrong count points at the byte that was misread, which a mismatch in a long decoded text does not.

The memo cases need a few more compressed values as well, and adding them to the list runs them through the decoder and the units alike. Besides the surrogate pair, I want a value that switches three times and so ends in the two-byte form, giving "aМbи". The bytes FF FE 61 00 1C must give "a", because the second half of the last unit never comes. FF FE alone must give an empty text. The present list already has a trailing half unit in plain form, "A\0b" giving "A", so the compressed one is its natural partner.

I leave an odd trailing byte out of the short text cases. The comment on decodeJetShortText does not say what happens to it, and a test should not turn a guess into a rule. The helper code uses std::min, std::string and std::vector, so I include their standard headers directly. The opening comment also has to change, since the last group no longer concerns JetTextDecoder alone. No existing check changes or goes away, and the program itself is untouched.

@@ -3,8 +3,10 @@
  * values. Each reader test opens a JetReader and reads a table through readTable, which keeps only
  * integer and text columns and turns each field into a QVariant. It then compares the rows with
  * the exporter's JSON lines or with known expectations; some tests first write the database
- * themselves with jet::writeDatabase. The last group feeds stored UTF-16LE bytes to
- * JetTextDecoder, whole and in pieces, and compares the UTF-8 it yields.
+ * themselves with jet::writeDatabase. The last group feeds stored bytes, plain UTF-16LE or the
+ * compressed form, straight to the text code: decodeJetShortText takes short texts whole,
+ * JetTextDecoder takes memo values whole and in pieces, and JetTextUnits is checked for the UTF-16
+ * units it hands to the latter.
  */
 #include "store/error.h"
 #include "store/jetreader.h"
@@ -18,7 +20,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -275,6 +280,40 @@
     return stored;
 }
 
+class JetShortTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// Short texts follow libmdb and not the memo decoder: each surrogate code unit becomes '?', and
+// the text ends at its first NUL, whichever form it is stored in.
+TEST_P(JetShortTextTest, DecodesAsLibmdbConverts) {
+    std::string utf8;
+    decodeJetShortText(GetParam().stored.constData(), GetParam().stored.size(), utf8);
+    EXPECT_EQ(utf8, GetParam().expected.toStdString());
+}
+
+// Plain texts first, up to the 255 characters a column can hold, with surrogates in a pair and
+// alone; then the compressed form, with and without two-byte characters.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, JetShortTextTest,
+    ::testing::Values(TextCase{QByteArray(), QString()}, TextCase{storedUtf16("Мир"), "Мир"},
+                      TextCase{storedUtf16(QString(255, QChar(0x4E2D))),
+                               QString(255, QChar(0x4E2D))},
+                      TextCase{storedUtf16(QString::fromUtf8("a😀b")), "a??b"},
+                      TextCase{storedUtf16(QString(1, QChar(0xD800)) + u'b'), "?b"},
+                      TextCase{storedUtf16(QStringLiteral("b") + QChar(0xDC00)), "b?"},
+                      TextCase{storedUtf16(QStringLiteral("x") + QChar(0) + u'y'), "x"},
+                      TextCase{QByteArray("\xff\xfe"
+                                          "abc",
+                                          5),
+                               "abc"},
+                      TextCase{QByteArray("\xff\xfe"
+                                          "ab\0\x1c\x04\0c",
+                                          9),
+                               "abМc"},
+                      TextCase{QByteArray("\xff\xfe"
+                                          "a\0\x3d\xd8\x01\xde\0b",
+                                          10),
+                               "a??b"}));
+
 // A text whose surrogate pair straddles the 65,536th code unit, where the conversion to UTF-8 goes
 // piece by piece.
 TextCase straddlingPair() {
@@ -293,6 +332,38 @@
     return {storedUtf16(text), text};
 }
 
+// The units that JetTextUnits hands over, in order, for a value cut into pieces of `size` bytes.
+QString unitsInPieces(const QByteArray& stored, qsizetype size) {
+    JetTextUnits splitter;
+    QString units;
+    for (qsizetype at = 0; at < stored.size(); at += size)
+        splitter.add(stored.constData() + at, std::min(size, stored.size() - at),
+                     [&](char16_t unit) { units.append(QChar(unit)); });
+    return units;
+}
+
+// How many units have been handed over after each byte, when the bytes come one at a time.
+std::vector<int> unitCounts(const QByteArray& stored) {
+    JetTextUnits splitter;
+    int count = 0;
+    std::vector<int> counts;
+    for (const char& byte : stored) {
+        splitter.add(&byte, 1, [&](char16_t) { ++count; });
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+TEST(JetTextUnits, AUnitComesWithThePieceThatCompletesIt) {
+    // Plain: every second byte completes a unit, the one that settles the form included.
+    EXPECT_EQ(unitCounts(QByteArray("\x1c\x04\x38\x04", 4)), (std::vector<int>{0, 1, 1, 2}));
+    // Compressed: the two header bytes and the 0x00 switches complete nothing.
+    EXPECT_EQ(unitCounts(QByteArray("\xff\xfe"
+                                    "a\0\x1c\x04\0b",
+                                    8)),
+              (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 3}));
+}
+
 class JetTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(JetTextTest, Decodes) {
@@ -300,6 +371,18 @@
     JetTextDecoder decoder;
     decoder.add(GetParam().stored.constData(), GetParam().stored.size());
     EXPECT_EQ(decoder.finish(), GetParam().expected.toUtf8());
+}
+
+// The units beneath the decoder: whole and in pieces, they are the UTF-16 form of the expected
+// text, with each surrogate passed on as stored.
+TEST_P(JetTextTest, GivesTheSameUnitsInPiecesOfAnySize) {
+    const QByteArray& stored = GetParam().stored;
+    // The last size is the value's own, so that it comes in one piece.
+    for (qsizetype size :
+         {qsizetype{1}, qsizetype{2}, qsizetype{3}, qsizetype{4093}, stored.size()}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(unitsInPieces(stored, size), GetParam().expected);
+    }
 }
 
 // A memo value arrives page by page: every cut, inside a two-byte unit, a surrogate pair or the
@@ -339,6 +422,21 @@
                                           6),
                                "aA"},
                       TextCase{QByteArray("A\0b", 3), "A"}, TextCase{QByteArray("\xff", 1), ""},
+                      // Compressed: a surrogate pair, three switches, a trailing half unit, and
+                      // the header alone.
+                      TextCase{QByteArray("\xff\xfe"
+                                          "a\0\x3d\xd8\x01\xde\0b",
+                                          10),
+                               QString::fromUtf8("a😁b")},
+                      TextCase{QByteArray("\xff\xfe"
+                                          "a\0\x1c\x04\0b\0\x38\x04",
+                                          11),
+                               "aМbи"},
+                      TextCase{QByteArray("\xff\xfe"
+                                          "a\0\x1c",
+                                          5),
+                               "a"},
+                      TextCase{QByteArray("\xff\xfe", 2), ""},
                       straddlingPair(), highSurrogates()));
 
 } // namespace
